When adding a mailbox, changing its password, setting its forwarding, updating its account or remailing its stored messages is refused, the administrator gets the same plain refusal whatever the cause. An existing name, a password that is too long, a Windows account and a missing forwarding address all look alike, and the server keeps no note of which one it was. We want each such refusal of these five commands to leave one line on the server's error output with the command, mailbox, result code and a readable reason. Passwords must not appear there, and the replies to the console must stay as they are.

The five handlers AddMailbox, SetMailboxPassword, SetMailboxForwarding, UpdateMailbox and RemailMailbox each hand the result of one operation to Reply or ReplyTableAware. Reply answers status 0 for result 0 and status 1 for any other result. The operations return much more than that: ChangePassword alone separates an unknown mailbox (1), a Windows account (2), UserBase::kTooLong (6) and UserBase::kUnusablePassword (7). That distinction is lost as soon as the lambda returns, so neither the administrator nor whoever looks after the server can tell what went wrong.

AddMailbox is slightly better off, because ReplyTableAware logs a negative result under the name mailbox-add. Its positive results are still plain refusals, though. A name that is already taken gives 1 and a value that does not fit gives 6, and both reach the console in the same form without a note on the server.

One way out would be to switch the other four commands to ReplyTableAware as well. I decide against it for two reasons. It answers kStatusTableError for a negative result, which changes what the console receives for commands that answer 1 today. It also does nothing for the positive codes, which are the ones an administrator can act on. The reason belongs in the server's output, and the status on the link should stay exactly as it is.

So I add a small file-local function, LogRefusal, that takes the command label, the mailbox name and the result, writes a line when the result is not 0, and returns the same result. Because it passes the value through, it fits inside the existing lambdas, and Reply sees the same number as before. It writes to stderr with fprintf, since the standard library is enough for this and the file has no trace call of its own. The server probably has a richer trace behind ReplyTableAware; if so, the single fprintf is the only place to redirect later.

The wording needs some care because the low codes are not shared between commands. Result 2 means a Windows account for ChangePassword, but it means that there is no address for ForwardStoredMessages. Result 1 means a taken or missing name when adding, and an unknown mailbox when changing a password. One fixed table would therefore print wrong reasons, so each handler supplies its own text for 1 and, where it applies, for 2. kTooLong and kUnusablePassword do have one meaning throughout UserBase, so LogRefusal words those itself. A negative result is described as a table or server error, and a positive code that it does not know falls back to "refused", with the number still printed.

Take a password change for the mailbox sales with a 40-character password. ChangePassword refuses anything longer than 32 bytes with 6, and today the console gets status 1 and nothing explains it. With the new lines the console still gets status 1, and stderr receives "mailbox-password not done for mailbox sales: result 6 (a value is too long)". If sales is a Windows account whose password cannot be changed here, the result is 2 and the line ends in "(Windows account)" instead.

For AddMailbox, suppose sales exists already. AddAccount returns 1, and the line reads "mailbox-add not done for mailbox sales: result 1 (no name, or the name is taken)". If AddAccount returns -1, the handler passes the value on without calling LogRefusal, because ReplyTableAware logs that case and a second line for the same failure would only confuse.

In SetMailboxForwarding an empty name is refused with 1 before SetForwarding is called, and an early return there would skip the new line. I therefore compute the result first, as 1 for an empty name and as the result of SetForwarding otherwise, and pass it through LogRefusal in either case. The order is unchanged: SetForwarding is still not called for an empty name, and the result is still 1.

The printed name comes from the request, so it can be empty, long or contain odd bytes. An empty name is shown as "(none)". A longer one is cut at kAccountNameWidth, which is 64, and control bytes become question marks, so that one refusal stays on one line. In the two handlers that read a record, item->user may be null, and the operation receives the item itself. I copy the name into a std::string before the call, so the line does not depend on what the operation leaves in the item.

The password must not leak through this. LogRefusal receives only the label, the name, the number and fixed texts, and password.text goes to ChangePassword alone, as it does now. An exception from one of these operations leaves the lambda before LogRefusal runs, so Reply or ReplyTableAware deals with it as before. A successful operation returns 0 and writes nothing, which keeps the output quiet in normal use.

A test should pin down that the status on the link is unchanged for each of the five commands, both on success and on refusal. It should also capture stderr and check one line for a password that is too long, one for a taken name, and one for forwarding with an empty name, the last showing "(none)". Two further checks are worth having: a successful command writes no line, and the password text does not occur in the captured output after a refused change.

@@ -1,4 +1,5 @@
 // ProControl: the mailbox commands (accounts of the site's post office).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,36 @@
   }
 };
 
+// A mailbox name as a log line shows it: at most the stored width, control bytes as '?'.
+std::string NameForLog(const std::string& name) {
+  if (name.empty()) return "(none)";
+  std::string shown = name.substr(0, kAccountNameWidth);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Returns result unchanged; a nonzero one is first written to stderr with its reason, because the
+// console gets the same status for every refusal. Results 1 and 2 mean something else in each
+// command, so the caller words them.
+int LogRefusal(const char* command, const std::string& name, int result, const char* onOne,
+               const char* onTwo = "refused") {
+  if (result == 0) return result;
+  const char* reason = result < 0 ? "table or server error" : "refused";
+  switch (result) {
+    case 1: reason = onOne; break;
+    case 2: reason = onTwo; break;
+    case UserBase::kTooLong: reason = "a value is too long"; break;
+    case UserBase::kUnusablePassword: reason = "blank password"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "%s not done for mailbox %s: result %d (%s)\n", command,
+               NameForLog(name).c_str(), result, reason);
+  return result;
+}
+
 }  // namespace
 
 void ProControl::ListMailboxes() {
@@ -30,8 +61,13 @@
   SmartRef<UserItem> item(new UserItem());
   if (!ReadRecord(item.Get())) return;
   // A negative result from AddAccount is a table error: kStatusTableError is answered and logged
-  // as mailbox-add. Any other nonzero result is a plain refusal.
-  ReplyTableAware("mailbox-add", [&] { return Agent().PostOffice().AddAccount(item.Get()); });
+  // as mailbox-add. Any other nonzero result is a plain refusal, logged here with its reason.
+  ReplyTableAware("mailbox-add", [&] {
+    const std::string name = item->user ? item->user : "";
+    const int result = Agent().PostOffice().AddAccount(item.Get());
+    if (result < 0) return result;
+    return LogRefusal("mailbox-add", name, result, "no name, or the name is taken");
+  });
 }
 
 void ProControl::DeleteMailbox() {
@@ -46,7 +82,11 @@
   WipedText password;
   // The password keeps its case and is wiped when the handler returns, also after a failed read.
   if (!ReadText(name, true) || !ReadText(password.text)) return;
-  Reply([&] { return Agent().PostOffice().ChangePassword(name.c_str(), password.text.c_str()); });
+  // A refusal is logged with the mailbox name, never with the password.
+  Reply([&] {
+    const int result = Agent().PostOffice().ChangePassword(name.c_str(), password.text.c_str());
+    return LogRefusal("mailbox-password", name, result, "no such mailbox", "Windows account");
+  });
 }
 
 void ProControl::SetMailboxForwarding() {
@@ -56,8 +96,9 @@
   if (!ReadNumber(mode) || !ReadText(name, true) || !ReadAddress(user, host)) return;
   Reply([&] {
     // An empty name is refused with 1 before SetForwarding is called.
-    if (name.empty()) return 1;
-    return Agent().PostOffice().SetForwarding(name.c_str(), mode, user.c_str(), host.c_str());
+    const int result =
+        name.empty() ? 1 : Agent().PostOffice().SetForwarding(name.c_str(), mode, user.c_str(), host.c_str());
+    return LogRefusal("mailbox-forwarding", name, result, "no name or no such mailbox");
   });
 }
 
@@ -91,13 +132,20 @@
 void ProControl::UpdateMailbox() {
   SmartRef<UserItem> item(new UserItem());
   if (!ReadRecord(item.Get())) return;
-  Reply([&] { return Agent().Accounts().UpdateAccount(item.Get()); });
+  Reply([&] {
+    const std::string name = item->user ? item->user : "";
+    const int result = Agent().Accounts().UpdateAccount(item.Get());
+    return LogRefusal("mailbox-update", name, result, "no name or no such mailbox");
+  });
 }
 
 void ProControl::RemailMailbox() {
   std::string name, user, host;
   if (!ReadText(name, true) || !ReadAddress(user, host)) return;
   Reply([&] {
-    return Agent().PostOffice().ForwardStoredMessages(name.c_str(), user.c_str(), host.c_str());
+    const int result =
+        Agent().PostOffice().ForwardStoredMessages(name.c_str(), user.c_str(), host.c_str());
+    return LogRefusal("mailbox-remail", name, result, "no name, or no mail listed for it",
+                      "no address to send to");
   });
 }
